The root start test of opdesk covers only one side: without QTWEBENGINE_DISABLE_SANDBOX, the login dialog opens and the log says that the plans are off and names QTWEBENGINE_DISABLE_SANDBOX=1 as the remedy. Nothing in the test follows that advice, so a workstation that switched the plans off for root regardless of the variable would still pass.

Please have the test also start opdesk as root with the variable set to 1. That start should reach the same login, end as cleanly, and never log that the plans are off. The present checks must all stay.

The test starts opdesk as root without QTWEBENGINE_DISABLE_SANDBOX and checks the fallback: the login form opens, the process is still running, and the output holds an info line from `[plans]` with "plans are off" and "QTWEBENGINE_DISABLE_SANDBOX=1". That last text is advice to an administrator, and the test only checks that it is printed. If the program decided on the user id alone and ignored the variable, every present check would still pass, while the administrator who followed the advice would still have no plans.

What is missing is the counterpart: the same user, configuration and Kernel simulator, with only the variable different. The two starts share nearly all their steps, so I make the test data-driven, with one bool column, `sandboxDisabled`, and two rows. A second slot would have to repeat the preparation of the root folder, the configuration file, the waits and the shutdown, and the copies could drift apart. With rows, a difference in the outcome can only come from the variable. The slot's name ends in `WithoutPlans`, which is false for the second row, so it becomes `reachesTheLogin`, and the row tags say which state the plans are in. Anyone who runs the case by its function name has to use the new one.

The environment needs the most care. `startUnder` builds the child's environment from `QProcessEnvironment::systemEnvironment()`, so the way to influence the child is to change the test process's own environment around the call. The present code unsets the variable, starts the child, and puts the old value back if there was one. That is enough while the code only ever unsets: if the variable was absent before, it is absent afterwards as well.

Once a row sets the variable, restoring only the old value no longer suffices. Take a run where the variable is not set at first and `sandboxDisabled` is true. The start sets it to "1", `wasSet` is false, and the present restore would do nothing, so "1" would stay in the test process. The restore therefore gets an else branch that unsets the variable. With an initial value of "1" and `sandboxDisabled` false, the child gets no variable and the test process gets its "1" back, exactly as now. I move this into a small function, `startOpdesk`, next to `waitMs`, so that changing and restoring the environment sit together. Restoring right after the start is safe because the child's environment has already been copied into the `QProcess`.

The value for the second row is "1" because that is what the log line tells the administrator to use. I set it explicitly and do not rely on the test's inherited environment: that environment may or may not carry the variable, and the row has to mean the same thing in both cases. Other values, such as "0" or an empty one, stay out, because neither the log line nor the present checks say how opdesk treats them.

The expectations then split. The row without the variable keeps the full check of the info line, at the same moment as today, once the login form has appeared. For both rows I compare the presence of "plans are off" with `!sandboxDisabled` over the complete output, after the process has ended and its last output has been read. An absence is best checked at the end, since a line that came out late, during shutdown for example, would otherwise slip through. For the first row, output with "plans are off" gives true against an expected true. For the second row, the same text gives true against false and fails, and the whole output is passed as the message.

An absence check can also pass for the wrong reason, for instance if the wording of the log line changed. The first row guards against that, because it requires the same phrase from the same program in the same run. If the wording changes, that row fails and points to the phrase that both rows rely on.

The checks that the rows share carry weight in the second one too. The header comment says that the engine would end the whole process at the plans tab's first page when its sandbox is on under root. With the variable set to 1, the check that the process is still running after the login form appears covers the start with the plans left on. The exit checks ask for a normal exit with code 0 after `terminate()`. I expect the same from a start with plans, since the request to end probably takes the same path, but a run as root still has to confirm it.

Two starts take longer than one, and each wait outside the `reap` guard still has the 60000 ms guard of `waitMs`. The skip for users other than root stays inside the slot, so it now applies to each row. The header comment describes only the start without the variable, so I extend it with the counterpart.

@@ -2,7 +2,9 @@
 // QTWEBENGINE_DISABLE_SANDBOX, as from an administrator's shell): the engine
 // would end the whole process at the plans tab's first page. The workstation
 // runs without plans instead: it reaches the login dialog of its Kernel, and
-// its log says why the plans are off and how to enable them.
+// its log says why the plans are off and how to enable them. Started as root
+// with the variable set to 1, as that log line advises, it reaches the same
+// login and never says that the plans are off.
 
 #include "tests/director/directorfixture.h"
 #include "tests/shell/opdeskprocess.h"
@@ -18,6 +20,26 @@
 
 constexpr int waitMs = 60000;
 
+// Starts opdesk under root with QTWEBENGINE_DISABLE_SANDBOX set to 1, the
+// value its log advises, or without the variable. The child copies this
+// process's environment, which is then put back as it was.
+void startOpdesk(QProcess& process, const QString& root, bool sandboxDisabled)
+{
+    const char* const variable = "QTWEBENGINE_DISABLE_SANDBOX";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    if (sandboxDisabled)
+        qputenv(variable, QByteArrayLiteral("1"));
+    else
+        qunsetenv(variable);
+    opdeskprocess::startUnder(process, root, testpaths::build(QStringLiteral(OPDESK_EXECUTABLE)),
+                              {QStringLiteral("--log:debug")});
+    if (wasSet)
+        qputenv(variable, before);
+    else
+        qunsetenv(variable);
+}
+
 } // namespace
 
 class TestRootStart : public QObject
@@ -25,8 +47,16 @@
     Q_OBJECT
 
 private slots:
-    void reachesTheLoginWithoutPlans()
+    void reachesTheLogin_data()
     {
+        QTest::addColumn<bool>("sandboxDisabled");
+        QTest::newRow("sandbox on, plans off") << false;
+        QTest::newRow("sandbox disabled, plans on") << true;
+    }
+
+    void reachesTheLogin()
+    {
+        QFETCH(bool, sandboxDisabled);
         if (::getuid() != 0)
             QSKIP("the web engine refuses its sandbox only to root");
         const QString root = testroot::path() + QStringLiteral("/root");
@@ -43,15 +73,8 @@
                        .toUtf8());
         conf.close();
 
-        // The child's environment without the variable; the test's own keeps it.
-        const QByteArray sandbox = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
-        const bool wasSet = qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX");
-        qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
         QProcess process;
-        opdeskprocess::startUnder(process, root, testpaths::build(QStringLiteral(OPDESK_EXECUTABLE)),
-                                  {QStringLiteral("--log:debug")});
-        if (wasSet)
-            qputenv("QTWEBENGINE_DISABLE_SANDBOX", sandbox);
+        startOpdesk(process, root, sandboxDisabled);
         const auto reap = qScopeGuard([&process] {
             if (process.state() != QProcess::NotRunning) {
                 process.kill();
@@ -70,15 +93,20 @@
                  output.constData());
         QVERIFY2(process.state() == QProcess::Running, output.constData());
         QVERIFY2(output.contains("opened for"), output.constData());
-        // An info line, which the log file keeps at every level but none.
-        QVERIFY2(output.contains("|I [plans] ") && output.contains("plans are off")
-                     && output.contains("QTWEBENGINE_DISABLE_SANDBOX=1"),
-                 output.constData());
+        if (!sandboxDisabled) {
+            // An info line, which the log file keeps at every level but none.
+            QVERIFY2(output.contains("|I [plans] ") && output.contains("plans are off")
+                         && output.contains("QTWEBENGINE_DISABLE_SANDBOX=1"),
+                     output.constData());
+        }
 
         process.terminate();
         QVERIFY(process.waitForFinished(waitMs));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
+        // Over the whole run, so that a late line counts as well.
+        output += process.readAll();
+        QVERIFY2(output.contains("plans are off") == !sandboxDisabled, output.constData());
     }
 };
 
